The start-up tests can vary the command line easily, but a test that needs a different system state has to build the fake platform by hand. As a result, the case where the system cannot say whether the program is elevated is not covered, although the start-up code documents that it counts as elevated. Let the start-up helper also describe the system the program starts on, and report how the start ended. Cover not elevated, elevated and unknown for refused command lines, for a self-restart, and where another session already updates the same main path.

`StartUp` is the helper that most start-up tests lean on. Its constructor takes only `args`, copies them into the fake, sets `max_ticks` to 0 so that the form loads without running a tick, calls `RunMain` and derives `form_loaded` from the log. The helper offers no way to change anything else about the fake before `Main` runs, and it discards the value that `RunMain` returns.

The consequence shows in the two tests that need another system state. `SecondInstanceDoesNothingAtAll` needs `other_instance`, and `ElevatedEndsAtOnceWhereAnotherSessionUpdatesTheSameMainPath` needs `elevated` and `other_machine_instance`. Both declare their own `FakePlatform`, assign the fields and call `RunMain` themselves, and the second one repeats the `max_ticks = 0` line from the helper.

There is also a gap in what is checked. The platform answers the elevation question with an optional bool, so there are three answers: no, yes and unknown. The header of `MMain` says that `Elevated` is true when running with an administrator's token or when it is unable to tell. The existing loop runs over `{true, false}` only, and the fake's `elevation_unknown` switch is never set, so the documented rule for the third answer has no check in these tests.

I want the helper to accept the system state as well as the arguments. The smallest form is an optional second constructor parameter, a `std::function<void(FakePlatform&)>` named `setup`, which defaults to `nullptr`. Calls that pass only arguments keep compiling and behave as before, because an empty function is skipped. This needs `<functional>`, and I include `<optional>` too because the helper gains a `std::optional<int>` member.

An alternative is a struct of boolean options with one field per switch. That would copy names the fake already has, and it would have to grow each time a test needs another switch. A callback reaches every public field of the fake at once. It also fits the way the fake itself is scripted, which already uses `std::function` for hooks such as `on_start` and `fail_if`.

The position of the callback matters. I run it after `args` and `max_ticks` are set and directly before `RunMain`, so a test can override the helper's own defaults if it has to. If it ran first, a test that set `max_ticks` would silently lose its value to the helper's assignment.

The result of `RunMain` goes into a new member, `exit_code`. The fake documents that `RunMain` gives the code passed to `EndProcess`, or `nullopt` when `Main` returned. For a refused start this is a useful distinction, because the header says that `Main` returns without loading the form. A missing form alone would not reveal a `Main` that ended the process with a code instead.

The three elevation answers are needed by several tests, so I put them in one table, `kElevations`, instead of repeating pairs of flags. Each `Elevation` has a name for failure messages, the two values for the fake, and `counts_as_elevated`, the expected outcome. I give it a call operator that writes the two values into the fake. An entry can then be passed straight to `StartUp` as its setup, or called from a lambda that sets something more.

Take the arguments `a.exe?b.exe` with `other_machine_instance` set and an unknown elevation. The present loop has no such run: its nearest iteration has `elevated` false and a known answer, and it expects no `machine-instance a.exe` line and a loaded form. With the table, the entry named "cannot tell" sets `elevated` to false and `elevation_unknown` to true. It expects the opposite on both counts, namely that the `machine-instance a.exe` line is in the log and that there is no form line.

That test needs a control. If unknown elevation stopped every start for some other reason, the missing form would look right for the wrong cause. So a separate test runs the same arguments without the other session, expects the form to load for all three entries, and compares `MMain::Elevated` with `counts_as_elevated`. The form should load for the elevated entries because the fake gives this program no signature by default, and `Form1::Load` is documented to turn back at once only when the program is signed.

The command line should be judged the same way whatever the elevation. For the self-restart I use `"C:\L\app.exe"?C:\L\app.exe`, with quotes around the first path only. After the quotes are stripped, both `MainPath` and `NewPath` must be `C:\L\app.exe` and `SelfRestart` must be true. The raw pieces differ by the two quote characters, so the test also pins down that the comparison uses the unquoted paths, which is what the header means by `NewPath` equal to `MainPath`.

The two tests for refused command lines get the same treatment. The test for a wrong number of pieces has six argument texts and so makes 18 runs, and the test for an empty main path has four and makes 12. Their existing checks stay: no form for both, no boxes and no start attempts for the first, and `SelfRestart` false for the second. Each run also has to leave `exit_code` empty. The failure message names the elevation beside the arguments, because the arguments alone no longer identify a run.

The second-instance test moves to the helper and still requires the log to hold exactly `instance`. The helper's `max_ticks` of 0 does not weaken that, since a loaded form would add its own log line in any case. I add a check that `NewPath` is empty next to the one for `MainPath`, which completes the claim that the arguments are never parsed. I leave this test at the default elevation, because the header describes a separate instance rule for elevated starts, and I do not want to assume how the two checks are ordered.

Each loop iteration builds a fresh `StartUp`, and the fake's constructor resets the start-up globals, so one elevation cannot leak into the next. The lambda in the other-session test captures the table entry by reference, which is safe because the constructor calls it before returning. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `MMain` and of the fake, and running the suite still has to confirm them.

@@ -2,6 +2,9 @@
 // without doing anything.
 #include "startup/mmain.h"
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fake/fake_platform.h"
@@ -14,18 +17,42 @@
 using fake::P;
 
 // Runs Main with `args` on a fake whose form ends at once, and tells whether
-// the form was loaded.
+// the form was loaded and how Main ended. `setup` scripts the rest of the
+// system the program starts on. It runs last before Main, so it may override
+// what is set here.
 struct StartUp {
-  explicit StartUp(const Text& args) {
+  explicit StartUp(const Text& args, const std::function<void(FakePlatform&)>& setup = nullptr) {
     os.args = args;
     os.max_ticks = 0;  // the form loads, but no tick runs
-    os.RunMain();
+    if (setup) {
+      setup(os);
+    }
+    exit_code = os.RunMain();
     // The fake logs a loaded form as "form <title> 500", so a non-negative IndexOf result means
     // the form was shown for these arguments.
     form_loaded = os.IndexOf("form " + fake::Utf8(Form1::kTitle) + " 500") >= 0;
   }
   FakePlatform os;
   bool form_loaded = false;
+  std::optional<int> exit_code;  // nullopt: Main returned by itself
+};
+
+// What the system can answer when asked whether the program runs elevated, and what Main must make
+// of the answer. An entry can be passed to StartUp as its setup.
+struct Elevation {
+  const char* name;
+  bool elevated;
+  bool unknown;             // the system cannot tell
+  bool counts_as_elevated;  // the expected MMain::Elevated
+  void operator()(FakePlatform& os) const {
+    os.elevated = elevated;
+    os.elevation_unknown = unknown;
+  }
+};
+const Elevation kElevations[] = {
+    {"not elevated", false, false, false},
+    {"elevated", true, false, true},
+    {"cannot tell", false, true, true},
 };
 
 // Each quoted path loses its outer quotes, which keeps the spaces inside it. Two different paths
@@ -51,6 +78,18 @@
     StartUp s(VT("C:\\L\\app.exe?C:\\L\\APP.exe"));
     EXPECT_TRUE(s.form_loaded);
     EXPECT_FALSE(MMain::SelfRestart);
+  }
+}
+
+// The paths and the mode come from the command line, whatever the elevation. Only the first path is
+// quoted here: the comparison uses the unquoted paths, so this is still a self-restart.
+TEST(MainTest, PathsAndModeAreTheSameAtEveryElevation) {
+  for (const Elevation& e : kElevations) {
+    StartUp s(VT("\"C:\\L\\app.exe\"?C:\\L\\app.exe"), e);
+    EXPECT_TRUE(s.form_loaded) << e.name;
+    EXPECT_EQ(MMain::MainPath, VT("C:\\L\\app.exe")) << e.name;
+    EXPECT_EQ(MMain::NewPath, VT("C:\\L\\app.exe")) << e.name;
+    EXPECT_TRUE(MMain::SelfRestart) << e.name;
   }
 }
 
@@ -86,10 +125,13 @@
 TEST(MainTest, WrongNumberOfPiecesEndsQuietly) {
   for (const Text& args : {Text(VT("")), Text(VT("C:\\L\\app.exe")), Text(VT("a?b?c")),
                            Text(VT("a b c")), Text(VT("a!b!c")), Text(VT("  "))}) {
-    StartUp s(args);
-    EXPECT_FALSE(s.form_loaded) << fake::Utf8(args);
-    EXPECT_TRUE(s.os.boxes.empty());
-    EXPECT_TRUE(s.os.Lines("start").empty());
+    for (const Elevation& e : kElevations) {
+      StartUp s(args, e);
+      EXPECT_FALSE(s.form_loaded) << fake::Utf8(args) << ", " << e.name;
+      EXPECT_EQ(s.exit_code, std::nullopt) << fake::Utf8(args) << ", " << e.name;
+      EXPECT_TRUE(s.os.boxes.empty());
+      EXPECT_TRUE(s.os.Lines("start").empty());
+    }
   }
 }
 
@@ -97,9 +139,12 @@
 // equal and empty, so the run must stop rather than treat them as a self-restart.
 TEST(MainTest, EmptyMainPathEndsQuietlyInsteadOfSelfRestarting) {
   for (const Text& args : {Text(VT("?")), Text(VT("!")), Text(VT("\"\"?\"\"")), Text(VT(" ?x"))}) {
-    StartUp s(args);
-    EXPECT_FALSE(s.form_loaded) << fake::Utf8(args);
-    EXPECT_FALSE(MMain::SelfRestart);
+    for (const Elevation& e : kElevations) {
+      StartUp s(args, e);
+      EXPECT_FALSE(s.form_loaded) << fake::Utf8(args) << ", " << e.name;
+      EXPECT_EQ(s.exit_code, std::nullopt) << fake::Utf8(args) << ", " << e.name;
+      EXPECT_FALSE(MMain::SelfRestart);
+    }
   }
 }
 
@@ -114,26 +159,36 @@
 // When another instance is running, RunMain returns no value. The only log entry is the instance
 // check, and the arguments are never parsed.
 TEST(MainTest, SecondInstanceDoesNothingAtAll) {
-  FakePlatform os;
-  os.other_instance = true;
-  os.args = VT("a.exe?b.exe");
-  EXPECT_EQ(os.RunMain(), std::nullopt);
-  EXPECT_EQ(os.log, std::vector<std::string>{"instance"});
+  StartUp s(VT("a.exe?b.exe"), [](FakePlatform& os) { os.other_instance = true; });
+  EXPECT_FALSE(s.form_loaded);
+  EXPECT_EQ(s.exit_code, std::nullopt);
+  EXPECT_EQ(s.os.log, std::vector<std::string>{"instance"});
   EXPECT_EQ(MMain::MainPath, VT(""));
-}
-
-// The other-machine-instance check only takes effect when elevated. When elevated, it logs
-// "machine-instance a.exe" and shows no form. When not elevated, the form loads anyway.
+  EXPECT_EQ(MMain::NewPath, VT(""));
+}
+
+// The other-machine-instance check only takes effect when elevated or when the system cannot tell.
+// It then logs "machine-instance a.exe" and shows no form. When not elevated, the form loads
+// anyway.
 TEST(MainTest, ElevatedEndsAtOnceWhereAnotherSessionUpdatesTheSameMainPath) {
-  for (const bool elevated : {true, false}) {
-    FakePlatform os;
-    os.elevated = elevated;
-    os.other_machine_instance = true;
-    os.args = VT("a.exe?b.exe");
-    os.max_ticks = 0;
-    os.RunMain();
-    EXPECT_EQ(os.IndexOf("machine-instance a.exe") >= 0, elevated);
-    EXPECT_EQ(os.Lines("form").empty(), elevated);
+  for (const Elevation& e : kElevations) {
+    StartUp s(VT("a.exe?b.exe"), [&e](FakePlatform& os) {
+      e(os);
+      os.other_machine_instance = true;
+    });
+    EXPECT_EQ(s.os.IndexOf("machine-instance a.exe") >= 0, e.counts_as_elevated) << e.name;
+    EXPECT_EQ(s.os.Lines("form").empty(), e.counts_as_elevated) << e.name;
+    EXPECT_EQ(s.exit_code, std::nullopt) << e.name;
+  }
+}
+
+// With no other session in the way the form loads at every elevation, and a start whose elevation
+// the system cannot tell counts as elevated.
+TEST(MainTest, UnknownElevationCountsAsElevated) {
+  for (const Elevation& e : kElevations) {
+    StartUp s(VT("a.exe?b.exe"), e);
+    EXPECT_TRUE(s.form_loaded) << e.name;
+    EXPECT_EQ(MMain::Elevated, e.counts_as_elevated) << e.name;
   }
 }
 
